When the output stream fails while an AMC file is being written, the messages point at the wrong place. A failure in the version, frame range, units or offsets is reported as "Unable to write data format.", and one in the embedded skeleton or the constants gets no message from the header. A sample's number line and tags have the same gap, as does the line end after a node.

The header and the samples should report the part at which the failure shows, and writing should stop there. Output on a healthy stream must stay the same, as must the existing data format and angular unit messages.

The header writer puts out more than a dozen parts and tests the stream only twice. The first test comes after the `:fully-specified` line and pushes "Unable to write data format."; the second covers the angle line of the older versions. Everything before the first test therefore shares one message, whether the comment, the documentation or a rotate offset was being written when the stream went bad. Inserting into a failed stream does nothing, so the code walks through the remaining parts without effect until it reaches that test.

After the data format line the opposite happens for version 2.1 and later. The embedded skeleton, the `:const` section and the `:samples` line are written with no test behind them, so `KaAMCHeader::write` returns as if all were well. The opening comment says that samples follow the header, so the failure probably surfaces at the first sample, with a message about motion that has nothing to do with the cause.

`KaAMCSample::write` has a smaller version of the same gap. It writes the number, the timecodes and the tags and then goes straight into the nodes without looking at the stream. Inside the loop it asks only `KtErrorPending()` after the line end, so a line end that fails after a good node line pushes nothing. For the last node of a sample, that function never notices.

Take a 2.1 header with `fps` 60 and a stream that stops accepting text inside `:frame-range`. Today the code still goes through the documentation, units, timecode specifications, scales and offsets, and the only message is "Unable to write data format." With the new lines the test directly after the frame range pushes "Unable to write frame range." and the function returns. The user then looks at the right place, and none of the later parts is formatted for nothing.

For a sample, take number 12 with one tag and a stream that fails on the '#' line. Today that function pushes nothing at that point and starts on the first node. With the new lines it pushes "Unable to write sample tags." followed by "Unable to write motion for sample 12.", and no node is attempted. I keep the second message because it is the one this function already uses as its context, so the outer message of a failed sample reads as it does now.

The core is a small helper, `partWritten`, which returns true while the stream is good and otherwise pushes "Unable to write %s." with the part's name. That pattern gives exactly the two texts the header already has, so "data format" and "angular units" go through the same helper unchanged. I call it inside the condition that writes a part wherever nothing earlier is sure to have tested the stream. A header without a comment must not blame the comment for a stream that was bad on entry. An old header with neither comment, sample rate nor ASF scales still reports the data format in that case.

One alternative is to keep a variable with the name of the current part and test once at the end. That gives the right name only if the variable stops moving at the moment of failure, which again needs a test per part. Another is to switch on stream exceptions, but the opening comment says that errors here travel through the message list and the fail state, and the stream belongs to the caller. Explicit tests fit what is there.

Adding returns to every section in place would make an already long function harder to follow, so I take out the parts with the most body. The units become `writeUnits`, which receives the three specs the function has already chosen between the `units` object and the header's own fields. The two offset loops become `writeOffsets`, with a separate message for rotate and translate offsets. The short sections stay where they are and only gain a test. The order of the sections and each inserted piece of text stay as they are, because the file format rests on them.

The embedded skeleton needs more than a stream test. `KaASF::write` may push an error of its own while the stream stays good, and today the header carries on with the constants and `:samples` in that case. I want the header to add "Unable to write reference skeleton." and stop. A plain `KtErrorPending()` would also react to a message that was pending before the header was written, so `writeReferenceSkeleton` opens a `KaMessageScope`. It sets older messages aside and puts them back below the new ones on leaving.

In the node loop the new test runs only when no error is pending. If the node's own writer has already pushed an error, another one about the line end would be noise. If nothing is pending and the stream has failed, the line end is the likely culprit, and the message names the node. The existing test below it then adds the sample number and returns, so that path needs no second exit.

There is a limit to how precise this can be. A file stream buffers its text, so the failure shows when the buffer is flushed, which may be some parts after the one whose bytes did not fit. A short file may fail only when it is closed. The message names the part at which the stream reports the failure, not the exact byte that was lost. That is still far closer than a fixed message at the end of the header, and for a stream that refuses text at once it is exact.

Callers will notice the difference only when a stream fails or the skeleton writer reports an error. Some header failures carry another text than before, some that were silent now push an error, and writing ends earlier. Code that compares the header's message with "Unable to write data format." for any early failure would have to be checked; I think that is unlikely, because the text is meant for the user. The signatures do not change.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses. For a 2.1 header with every section filled, cutting the output inside each section should give that section's message as the newest one. Cutting inside `:const` matters most, because it gives no message at all from the header today. A bad stream with a default header should still give "Unable to write data format." and an old header cut in its last line should give "Unable to write angular units."

For samples, I would cut in the number line, in the tag line and exactly before the line end of the last node, and expect the specific message with "Unable to write motion for sample 12." above it. A further case puts an old error on `gMessageList` and writes a header with an embedded skeleton to a good stream; the header must go through to `:samples`. Finally, a full header and a sample with tags and timecodes should be compared with their present text, so that moving the units and offsets is shown not to change the output.

@@ -4,7 +4,8 @@
  * header's version decides which sections and timecodes appear, and its dataFormat decides whether
  * values are bare or written as name=value. Value writers report through the message list and
  * streams through their fail state, so each level tests for errors, adds its own context and
- * stops.
+ * stops. The header and the samples test the stream after each part they write, so that the
+ * message names the part at which the failure shows.
  */
 #include "exchange/amc.h"
 
@@ -42,6 +43,84 @@
     }
 }
 
+// Ends a part of the file: true while the stream takes text. Otherwise the failure is reported
+// under the part's name, and the caller stops there.
+bool partWritten(std::ostream& os, const char* part)
+{
+    if (!os.fail())
+        return true;
+    KtPushError("Unable to write %s.", part);
+    return false;
+}
+
+// A code of 0 means that the unit is not given. The heading appears only when at least one line
+// follows it.
+bool writeUnits(std::ostream& os, const KaUnitSpec& mass, const KaUnitSpec& length, const KaUnitSpec& angle)
+{
+    if (!mass.code && !length.code && !angle.code)
+        return true;
+    os << ":units\n";
+    if (mass.code) {
+        os << "  ";
+        mass.writeMass(os);
+        os << "\n";
+    }
+    if (length.code) {
+        os << "  ";
+        length.writeLength(os);
+        os << "\n";
+    }
+    if (angle.code) {
+        os << "  ";
+        angle.writeAngle(os);
+        os << "\n";
+    }
+    return partWritten(os, "units");
+}
+
+bool writeOffsets(std::ostream& os, const KaAMCHeader& header)
+{
+    for (const KaAMCRotateOffset& e : header.rotateOffsets) {
+        os << ":rotate-offset ";
+        for (float v : {e.x, e.y, e.z}) {
+            KtWriteFloat(os, v);
+            os << ' ';
+        }
+        KaWriteAxisOrder(os, e.axisOrder);
+        if (!e.name.isNull())
+            os << ' ' << e.name;
+        os << "\n";
+    }
+    if (!partWritten(os, "rotate offsets"))
+        return false;
+    for (const KaAMCTranslateOffset& e : header.translateOffsets) {
+        os << ":translate-offset ";
+        KtWriteFloat(os, e.x);
+        os << ' ';
+        KtWriteFloat(os, e.y);
+        os << ' ';
+        KtWriteFloat(os, e.z);
+        if (!e.name.isNull())
+            os << ' ' << e.name;
+        os << "\n";
+    }
+    return partWritten(os, "translate offsets");
+}
+
+// The skeleton's writer can push an error while the stream stays good. The scope sets older
+// messages aside, so that only an error pushed here counts.
+bool writeReferenceSkeleton(std::ostream& os, const KaASF& skeleton)
+{
+    KaMessageScope scope;
+    os << ":asf-reference-begin\n";
+    skeleton.write(os);
+    os << ":asf-reference-end\n";
+    if (!os.fail() && !KtErrorPending())
+        return true;
+    KtPushError("Unable to write reference skeleton.");
+    return false;
+}
+
 } // namespace
 
 void KaAMCTimecodeSpec::write(std::ostream& os) const
@@ -63,8 +142,13 @@
 
 void KaAMCHeader::write(std::ostream& os) const
 {
-    if (!comment.isNull())
+    // A part that may be the first one written is tested only if it is written, so that a stream
+    // that is bad from the start is not blamed on a part that is absent.
+    if (!comment.isNull()) {
         os << comment;
+        if (!partWritten(os, "comment"))
+            return;
+    }
     // Older versions get a short header: the comment, the sample rate, the ASF scales, the data
     // format and the angular unit.
     const bool v2 = version >= 2.1f;
@@ -72,20 +156,33 @@
         os << ":version ";
         KtWriteFixed(os, 2, version);
         os << "\n";
-        if (!name.isNull())
+        if (!partWritten(os, "version"))
+            return;
+        if (!name.isNull()) {
             os << ":name " << name << "\n";
+            if (!partWritten(os, "header name"))
+                return;
+        }
         if (!asfFile.isNull()) {
             // unexpandEnv changes the string in place, so it works on a copy and the header keeps
             // its own path.
             KtStr path = asfFile;
             path.unexpandEnv(KtDataDirVarName());
             os << ":asf " << path << "\n";
-        }
-    }
-    if (samplesPerSecond > 0.0f)
+            if (!partWritten(os, "ASF file name"))
+                return;
+        }
+    }
+    if (samplesPerSecond > 0.0f) {
         os << ":samples-per-second " << double(samplesPerSecond) << "\n";
-    if (v2 && sampleOffset != 0)
+        if (!partWritten(os, "samples per second"))
+            return;
+    }
+    if (v2 && sampleOffset != 0) {
         os << ":sample-offset " << sampleOffset << "\n";
+        if (!partWritten(os, "sample offset"))
+            return;
+    }
     // A units object, if present, replaces all three of the header's own units.
     const KaUnitSpec& mass = units ? units->mass : massUnit;
     const KaUnitSpec& length = units ? units->length : lengthUnit;
@@ -99,29 +196,16 @@
             writeFrame(os, endUnknown, endFrame);
             KtWriteFixed(os, 4, fps);
             os << "\n";
-        }
-        if (!documentation.isNull())
+            if (!partWritten(os, "frame range"))
+                return;
+        }
+        if (!documentation.isNull()) {
             KaWriteDocumentation(os, documentation);
-        // A code of 0 means that the unit is not given. The heading appears only when at least one
-        // line follows it.
-        if (mass.code || length.code || angle.code) {
-            os << ":units\n";
-            if (mass.code) {
-                os << "  ";
-                mass.writeMass(os);
-                os << "\n";
-            }
-            if (length.code) {
-                os << "  ";
-                length.writeLength(os);
-                os << "\n";
-            }
-            if (angle.code) {
-                os << "  ";
-                angle.writeAngle(os);
-                os << "\n";
-            }
-        }
+            if (!partWritten(os, "documentation"))
+                return;
+        }
+        if (!writeUnits(os, mass, length, angle))
+            return;
         if (!timecodeSpecs.empty()) {
             os << ":timecode-specification\n";
             for (const KaAMCTimecodeSpec& t : timecodeSpecs) {
@@ -129,61 +213,43 @@
                 t.write(os);
                 os << "\n";
             }
+            if (!partWritten(os, "timecode specification"))
+                return;
         }
         for (const KaNamedFloat& e : scales)
             writeNamedFactor(os, ":scale ", e);
-        for (const KaAMCRotateOffset& e : rotateOffsets) {
-            os << ":rotate-offset ";
-            for (float v : {e.x, e.y, e.z}) {
-                KtWriteFloat(os, v);
-                os << ' ';
-            }
-            KaWriteAxisOrder(os, e.axisOrder);
-            if (!e.name.isNull())
-                os << ' ' << e.name;
-            os << "\n";
-        }
-        for (const KaAMCTranslateOffset& e : translateOffsets) {
-            os << ":translate-offset ";
-            KtWriteFloat(os, e.x);
-            os << ' ';
-            KtWriteFloat(os, e.y);
-            os << ' ';
-            KtWriteFloat(os, e.z);
-            if (!e.name.isNull())
-                os << ' ' << e.name;
-            os << "\n";
-        }
-    }
-    if (hasAsfScales())
+        if (!partWritten(os, "scales") || !writeOffsets(os, *this))
+            return;
+    }
+    if (hasAsfScales()) {
         for (const KaNamedFloat& e : asfScales)
             writeNamedFactor(os, ":asf-scale ", e);
+        if (!partWritten(os, "ASF scales"))
+            return;
+    }
     // Any dataFormat other than 1 is written as fully specified.
     os << (dataFormat == 1 ? ":fully-specified-by-channel\n" : ":fully-specified\n");
-    if (os.fail()) {
-        KtPushError("Unable to write data format.");
-        return;
-    }
+    if (!partWritten(os, "data format"))
+        return;
     // In older versions the angle line ends the header, and the samples follow directly without a
     // ":samples" line. Code 1 gives degrees; every other code, 0 included, gives radians.
     if (!v2) {
         os << (angle.code == 1 ? ":degrees\n" : ":radians\n");
-        if (os.fail())
-            KtPushError("Unable to write angular units.");
-        return;
-    }
-    if (referenceSkeleton) {
-        os << ":asf-reference-begin\n";
-        referenceSkeleton->write(os);
-        os << ":asf-reference-end\n";
-    }
+        partWritten(os, "angular units");
+        return;
+    }
+    if (referenceSkeleton && !writeReferenceSkeleton(os, *referenceSkeleton))
+        return;
     if (!constants.empty()) {
         os << ":const\n";
         // Quoted, so that blanks, quotes and backslashes in a value stay part of it.
         for (const KaAMCTag& c : constants)
             os << "  " << c.name << ' ' << KaAMCQuote(c.value) << "\n";
+        if (!partWritten(os, "constants"))
+            return;
     }
     os << ":samples\n";
+    partWritten(os, "samples heading");
 }
 
 // Writes one node line without its line end, which KaAMCSample::write adds. By channel the pairs
@@ -235,13 +301,23 @@
             t.write(os);
         }
     os << "\n";
+    bool headed = partWritten(os, "sample number line");
     // The tags go on a '#' line after the number, where readSample parses them into the sample
     // again.
-    if (!tags.empty())
+    if (headed && !tags.empty()) {
         os << "# " << KaAMCTagsToText(tags) << "\n";
+        headed = partWritten(os, "sample tags");
+    }
+    if (!headed) {
+        KtPushError("Unable to write motion for sample %d.", number);
+        return;
+    }
     for (const KaAMCDOFGroup& g : dofGroups) {
         g.write(os, amc);
         os << "\n";
+        // The group has tested its name and values, but not the line end written here.
+        if (!KtErrorPending() && os.fail())
+            KtPushError("Unable to write line end for \"%s\".", g.name.c_str());
         // Tested after each node, so that writing stops at the first bad line.
         if (KtErrorPending()) {
             KtPushError("Unable to write motion for sample %d.", number);
